The KP view model tests spell out the same horary set-up again and again. Four places answer all calls, cast question 7 and wait for the horary section to show data, and a horary reply with a chosen question number is built by hand wherever one is needed. The clean-up after each test also runs the same cancelling loop for two lists of calls. Please state each of these sequences once, so that a test shows what it is about. Every check, the question times, the order of replies and the waiting time must stay as they are.

The repetition here is in how the tests deal with replies, not in what they check. Three small sequences recur: producing a horary reply that carries a given question number, casting a question and waiting until its chart is on show, and ending calls that nobody has answered. Each is only a few lines long, but each sits in front of the lines that make a test interesting.

The most frequent one is the answered cast. It calls `answerAll`, then `castHoraryQuestion` with 7, a question time and `std::nullopt`, then wraps `waitFor` on `hasData` of the horary dashboard in `QVERIFY`. It stands in `steppingBackTenDaysPins`, twice in `horaryWithoutChart`, and in `aCalculatedChartRefillsBirthAndRecastsSectionsWithData`. The only real difference is the question time: 11 June 2025 in the stepping test, 1 June 2025 in the other three places. One of the four reads `hasData` through the local pointer `horary`, which comes from the same `horaryDashboard()` call.

The horary reply is the second sequence. `answerAll` takes `kpResult(KpChartKind::Horary)`, overwrites `kpNumber` with the number found in the request body and encodes the result. `anOlderHoraryAnswerIsDropped` does the same by hand for 8 and for 7, with two local results whose only purpose is to hold a number. A reader has to look twice to see that nothing else about these two results differs.

The third sequence is in `cleanup`. One loop goes over `wireCalls` and another over `chartCalls`, and their bodies are identical: if the gate is not open, it fails with `OperationCanceledError`. The element types differ, `WireCall` and `ChartCall`, and so do the value types of their gates, which is probably why the loop was written twice.

For the reply I want a static function, `horaryReply`, that takes the number and returns the encoded bytes. Returning bytes rather than a `KpChartResult` suits both users, because the lambda in `answerAll` returns an optional byte array and the gate of a wire call takes one. Both accept a `QByteArray` directly, as they already do with what `encoded` gives them. The function needs no state, so the lambda can call it without capturing `this`, and the callback stays as independent of the test object as it is now.

Inside `answerAll` the number still comes from the request. `bodyOf` looks like the obvious tool for reading it, but it takes a whole recorded `WireCall`, while the callback receives only the raw body, so I parse the body there into a local `request` object. A body that is not a JSON object still gives an empty object and therefore the number 0, as today. The comment about copying the number from the request remains true and stays next to that line.

For the cast I want a member function, `castAnswered`, that takes the model, the number and the question time. It calls `answerAll`, casts and returns the result of `waitFor`. I keep the number as a parameter although all four callers pass 7, because the tests speak of question 7 and a reader should meet that number at the call. The place is `std::nullopt` in all four, so the function fixes it.

The function returns a bool instead of using `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failed wait inside a helper would let the calling test run on against an empty section. With the bool the test stops at its own line, and the failure report points at that test. This is also the convention that `waitFor` already follows, as its comment says that callers wrap it in `QVERIFY`.

There is one trap in this helper. `waitFor` returns as soon as its condition holds, so if the horary section already shows data, `castAnswered` returns true at once and proves nothing about the new reply. None of the four places is in that situation. Three of them cast on a fresh model, and the last one in `horaryWithoutChart` comes after the reply without a chart has cleared the section. Since a later test could easily fall into this, the comment on the function says so.

I leave `anOlderHoraryAnswerIsDropped` out of `castAnswered`. That test has to keep both calls open and choose the order of the replies itself, whereas the helper installs a callback that answers immediately. It gains only the reply builder: the gate at index 1 opens with `horaryReply(8)`, the wait for data follows, and then the gate at index 0 opens with `horaryReply(7)`. The number now stands on the same line as the gate it answers, which makes the reversed order easier to see.

Take the first cast in `horaryWithoutChart` as an example. Today the request body carries `kpNumber` 7, the callback copies 7 into a horary sample, and the test goes on when `hasData` becomes true or fails after 5 seconds. Through `castAnswered(*vm, 7, kpAt(2025, 6, 1, 8))` the same callback is installed before the same cast, the reply again carries 7, and the limit is again the 5000 milliseconds in `waitFor`. For the late reply in the dropped-answer test, the bytes are those of a sample with `kpNumber` 7 both before and after.

For `cleanup` I want a small static function template, `cancelOpen`, over `QList<Call>`. The alternative would be a generic lambda inside `cleanup`, but a named function next to the other helpers reads better and keeps `cleanup` down to its order of steps. Suppose a test leaves two wire calls, the first answered and the second not. The present loop skips the first and fails the second with the cancellation, and the template does exactly the same. Iterating by const reference is enough, because failing goes through the shared pointer to the gate and does not touch the list element.

The order within `cleanup` matters and stays: wire calls first, then chart calls, then the turn of the event loop that resumes the waiters. I do not extend the cancelling to the other lists of `FakeCalcService`, such as `dasaCalls`. That would be a change in behaviour, and dasa requests are probably answered at once in these tests anyway, so there would be nothing to cancel.

No new test is needed, because the existing ones exercise all three helpers. What they must keep pinning down is the second request after a step or a recalculated chart, the cleared section and its hint after a reply without a chart, and the info row that still shows 8 after the late reply for 7. All these checks remain in their tests and unchanged, so a helper that sent the wrong number or skipped the cast would probably show up there. Only test code is involved, and the view model and its callers see no difference.

@@ -130,18 +130,23 @@
         return std::make_unique<KpViewModel>(&fixedClock, &fixedSettings);
     }
 
+    /// The encoded reply to a horary cast: the sample chart, carrying question `number`.
+    static QByteArray horaryReply(int number) {
+        KpChartResult result = kpResult(KpChartKind::Horary);
+        result.kpNumber = number;
+        return encoded(result);
+    }
+
     /// Answers every horary and gochara call at once with `result` of the path's kind.
     void answerAll() {
         // Once set, this callback also serves later calls, until a test replaces it. Setting it to
         // nullptr leaves new calls open, to be answered through their gates.
         m_service->wireAnswer = [](const QString& path, const QByteArray& body) -> std::optional<QByteArray> {
             if (path == horaryPath) {
-                KpChartResult result = kpResult(KpChartKind::Horary);
                 // The number is copied from the request into the reply, so a cast for question 7
                 // comes back as a chart for 7, as the model would expect.
-                result.kpNumber =
-                    QJsonDocument::fromJson(body).object().value(QStringLiteral("kpNumber")).toInt();
-                return encoded(result);
+                const QJsonObject request = QJsonDocument::fromJson(body).object();
+                return horaryReply(request.value(QStringLiteral("kpNumber")).toInt());
             }
             return encoded(kpResult(KpChartKind::Gochara));
         };
@@ -150,6 +155,24 @@
     // Runs the event loop while it waits, which lets pending replies reach the model. It returns
     // as soon as the condition holds, or false after 5 seconds, so callers wrap it in QVERIFY.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+
+    /// Answers all calls from now on, casts the question and waits until the horary section shows data.
+    // The result is that of waitFor, so callers wrap this in QVERIFY too. The section must be empty
+    // beforehand: if it already shows data, the wait ends at once and says nothing about this cast.
+    bool castAnswered(KpViewModel& vm, int number, const DateTime& question) {
+        answerAll();
+        vm.castHoraryQuestion(number, question, std::nullopt);
+        return waitFor([&] { return vm.horaryDashboard()->hasData(); });
+    }
+
+    /// Ends the calls that are still unanswered as cancelled.
+    // Calls already answered are skipped, as their gate is open.
+    template <class Call> static void cancelOpen(const QList<Call>& calls) {
+        for (const Call& call : calls) {
+            if (!call.gate->isOpen())
+                call.gate->fail(OperationCanceledError());
+        }
+    }
 
 private slots:
     // Runs before each test and each data row. The language is fixed first because several tests
@@ -167,15 +190,9 @@
 
     void cleanup() {
         // Many tests end with calls still unanswered. Ending them as cancelled lets the code that
-        // awaits them finish; calls already answered are skipped, as their gate is open.
-        for (auto& call : m_service->wireCalls) {
-            if (!call.gate->isOpen())
-                call.gate->fail(OperationCanceledError());
-        }
-        for (auto& call : m_service->chartCalls) {
-            if (!call.gate->isOpen())
-                call.gate->fail(OperationCanceledError());
-        }
+        // awaits them finish.
+        cancelOpen(m_service->wireCalls);
+        cancelOpen(m_service->chartCalls);
         // The failed gates need a turn of the event loop to resume their waiters. This has to
         // happen while the service is still installed, hence before setCurrent(nullptr).
         QTest::qWait(20);
@@ -257,9 +274,7 @@
 
     void steppingBackTenDaysPins() {
         auto vm = model();
-        answerAll();
-        vm->castHoraryQuestion(7, kpAt(2025, 6, 11, 8), std::nullopt);
-        QVERIFY(waitFor([&] { return vm->horaryDashboard()->hasData(); }));
+        QVERIFY(castAnswered(*vm, 7, kpAt(2025, 6, 11, 8)));
         // Index 4 is the ten-day unit, so the step goes from 11 June to 1 June.
         vm->horaryDashboard()->setStepUnitIndex(4);
         vm->stepActiveCommand()->execute(QStringLiteral("-"));
@@ -381,15 +396,11 @@
         vm->castHoraryQuestion(7, kpAt(2025, 6, 1, 8), std::nullopt);
         vm->castHoraryQuestion(8, kpAt(2025, 6, 1, 9), std::nullopt);
         QCOMPARE(m_service->callsTo(horaryPath).size(), 2);
-        KpChartResult newer = kpResult(KpChartKind::Horary);
-        newer.kpNumber = 8;
-        KpChartResult older = kpResult(KpChartKind::Horary);
-        older.kpNumber = 7;
         // Replies arrive in reverse order: the call at index 1, for question 8, is answered first,
         // and then the older one for question 7.
-        m_service->callsTo(horaryPath).at(1).gate->open(encoded(newer));
+        m_service->callsTo(horaryPath).at(1).gate->open(horaryReply(8));
         QVERIFY(waitFor([&] { return vm->horaryDashboard()->hasData(); }));
-        m_service->callsTo(horaryPath).at(0).gate->open(encoded(older));
+        m_service->callsTo(horaryPath).at(0).gate->open(horaryReply(7));
         // Nothing visible should happen now, so there is no condition to wait for. The pause gives
         // the late reply time to do harm before the check that the first info row still shows 8.
         QTest::qWait(50);
@@ -408,9 +419,7 @@
     void horaryWithoutChart() {
         MessageSpy spy;
         auto vm = model();
-        answerAll();
-        vm->castHoraryQuestion(7, kpAt(2025, 6, 1, 8), std::nullopt);
-        QVERIFY(waitFor([&] { return vm->horaryDashboard()->hasData(); }));
+        QVERIFY(castAnswered(*vm, 7, kpAt(2025, 6, 1, 8)));
 
         // An empty optional is a completed reply that carries no chart, unlike a missing callback,
         // which leaves the call open. The model must clear the section and say that the chart is
@@ -434,9 +443,7 @@
         QCOMPARE(horary->emptyHint(), localizedText("NvString.Kp.Horary.Unavailable"));
         LocalizationService::apply(QStringLiteral("en"));
 
-        answerAll();
-        vm->castHoraryQuestion(7, kpAt(2025, 6, 1, 8), std::nullopt);
-        QVERIFY(waitFor([&] { return horary->hasData(); }));
+        QVERIFY(castAnswered(*vm, 7, kpAt(2025, 6, 1, 8)));
         // A good reply also resets the hint, although it is not on show while there is data.
         QCOMPARE(horary->emptyHint(), localizedText("NvString.Kp.Horary.Empty"));
     }
@@ -444,9 +451,7 @@
     void aCalculatedChartRefillsBirthAndRecastsSectionsWithData() {
         auto vm = model();
         QVERIFY(!vm->birthDashboard()->hasData());
-        answerAll();
-        vm->castHoraryQuestion(7, kpAt(2025, 6, 1, 8), std::nullopt);
-        QVERIFY(waitFor([&] { return vm->horaryDashboard()->hasData(); }));
+        QVERIFY(castAnswered(*vm, 7, kpAt(2025, 6, 1, 8)));
 
         storeNatal(12);
         ChartCalculatedMessage message;
